Several paging and pull tests of the ask screen judge the list by its row count or by a few single rows. A page that lands in the wrong order, or one listed twice in place of the next, would therefore pass. Those tests should compare the drawn list in full, from the first spacer to the footer. Please also cover these untested combinations: a pull after later pages have loaded, a pull that brings a short page, a question posted above a full list or before a pull, and opening a problem from a later page or one just asked. The screen itself stays as it is.

The fixture already has `rows()`, which names each row of the list as drawn. Several tests then use very little of it. `FullPagesAreFollowedUntilAnEmptyOne` looks at four entries of the first page, and after the later pages it checks only that `rows().size()` is 81 and that the last entry is `more`. The failed-pull test and the failed-next-page test likewise end on a count of 81.

A count says how many problems are listed, not which ones or in what order. Paging is mostly about order: the second page has to come below the first, and each problem has to appear once. So the present checks miss the mistakes that a change to the paging is most likely to introduce.

Take a first page of problems 0 to 19 and a second page of 20 to 39. If the second page were inserted above the first, there would still be 40 problems, so 81 rows with the footer last, and the present checks would pass. If the first page were appended again in place of the second, the count would be 81 as well. With the whole list compared, the first mistake shows at row 1, where `问题20` stands instead of `问题0`, and the second at row 41, where `问题0` stands instead of `问题20`.

To compare whole lists I need expected values that stay readable. Writing out 81 strings per check is not an option, so I want a small function, `drawnRows`, that builds them from runs of consecutive problem numbers plus the footer. `{{0, 20}, {20, 3}}` then reads just like the pages that the test has scripted, and it yields 47 rows, the same number that the short-page test counts today.

A function that computes expectations can hide its own mistake. That is why I leave the tests that spell out short lists as literals alone, for instance the one that expects `spacer`, `问题0`, `spacer`, `问题1`, `more` after a refused question. They keep pinning the format of `rows()` independently, and the larger comparisons rest on the same format.

The alternative is to keep the counts and add a few more indexed checks, such as row 41 after the second page. That is less code per test, but each index covers one chosen mistake, and the reader has to work out the row arithmetic each time. An equality on the full vector covers order, repetition, missing spacers and the footer at once, and the failure output shows the start of both lists.

The footer belongs to the comparison because it tells whether the paging is still open. It has two looks in these tests: `more` once the paging has ended, and `more 正在加载... spinning` while a page may follow. I give both a name. After a full second page the expectation is the spinning one, which agrees with the test asking for `40/20` next.

The short-page test gains a real ending this way. Today it lists 23 problems and scrolls once more, only to see that `40/20` is asked, while the server still holds the page of 3. I script an empty page before that scroll, so the requests stay the same and the list can be checked afterwards: the same 23 problems, now with the idle footer.

The two pull tests repeat the same four steps: begin refreshing, call `refreshControlAction()`, advance the loop by a second and wait for the requests. I need those steps in three more tests, so they become one fixture method, `pull`. For the same reason a tap on a row, an accepted post and the record of the opened problem get short methods. The checks made around them are the same as before or stricter.

The existing reload test pulls on a list of 5 problems, so no later page has been loaded when the pull starts. I add a pull after 40 problems are listed. Its page of 100 to 119 must replace all 40, `start()` must be 20 again, and the next scroll must ask for `20/20`. `BaseRefreshableTableViewController` documents that a pull goes back to `start` 0 and that a page which arrives moves it on by `amount`, so these values follow.

That test needs one precaution. After `scrollToEnd` the table rests 3 points past where the first page's list ended, and a list of one page again would leave the view just beyond its end. A user pulls from the top anyway, so the test puts the offset back to 0 before it pulls. Otherwise the table's own correction could probably look like a scroll to the end and blur what is measured.

The opposite transition matters too: a full first page followed by a pull that brings 3 problems. The paging was open and has to close, so the footer is idle and a further scroll sends nothing. The requests recorded are then `0/20` twice, and a stale open state would show up as a third one.

Posted questions are checked today above an empty list and above one other posted question. I add one above a full page: problem 99 comes first, then 0 to 19, and the next page lands below all of them. I do not pin the offset asked for there, because the posted problem shifts the server's list and the right offset is a separate decision. I also add a pull whose page already holds the asked question; it must be listed once, not twice.

Opening a problem depends on the same mapping from rows to records, and it is tested only on a first page of two. After a second page, row 40 changes from footer to spacer and row 41 becomes problem 20, so a tap on row 40 must stay on the screen and one on row 41 must open `askedProblem(20)`. A question just posted sits in row 1, and a tap there must hand over the record that the server returned. The expected behaviour comes from the row layout documented in `AskQuestionController`, so the screen needs no change.

@@ -40,6 +40,30 @@
   json problems = json::array();
   for (int n = from; n < from + count; ++n) problems.push_back(askedProblem(n));
   return {{"status", 200}, {"problems", problems}};
+}
+
+// The footer as rows() names it: idle once the paging has ended, loading while a page may follow.
+constexpr const char* kIdleFooter = "more";
+constexpr const char* kLoadingFooter = "more 正在加载... spinning";
+
+// Problems with consecutive numbers: {20, 3} stands for problems 20 to 22, as in page(20, 3).
+struct ProblemRun {
+  int from;
+  int count;
+};
+
+// What rows() has to give for a list of these runs from top to bottom: each problem below its
+// spacer, and the footer last.
+std::vector<std::string> drawnRows(const std::vector<ProblemRun>& runs, const std::string& footer) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) {
+    for (int n = run.from; n < run.from + run.count; ++n) {
+      out.push_back("spacer");
+      out.push_back("问题" + std::to_string(n));
+    }
+  }
+  out.push_back(footer);
+  return out;
 }
 
 // The ask screen of item q1 in a navigation controller, made by its class name as the exercise
@@ -117,6 +141,30 @@
     FakeHost::settle();
   }
 
+  // Posts a question that the server accepts and answers with problem n.
+  void postAccepted(int n) {
+    server.on("POST", kProblems).json({{"status", 200}, {"problem", askedProblem(n)}});
+    post("怎么求导");
+    settle();
+  }
+
+  // A pull on the list; the second is the wait before the screen asks for the page.
+  void pull() {
+    screen->refreshControl()->beginRefreshing();
+    screen->refreshControlAction();
+    loop().advance(1);
+    FakeHost::settle();
+  }
+
+  void tap(std::int64_t row) { screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, row}); }
+
+  // The record given to the problem screen on top; null while another screen is there.
+  json openedProblem() const {
+    auto detail = std::dynamic_pointer_cast<ProblemDetailController>(navigation->topViewController());
+    if (!detail) return json();
+    return detail->params();
+  }
+
   std::vector<testing::RecordedRequest> posts() const {
     std::vector<testing::RecordedRequest> found;
     // Takes POSTs to whatever path, so one sent to a wrong address still counts.
@@ -144,41 +192,39 @@
 TEST_F(AskQuestionTest, FullPagesAreFollowedUntilAnEmptyOne) {
   open(page(0, 20));
   EXPECT_EQ(progressOverlay().title, "更新成功");
-  const auto first = rows();
-  ASSERT_EQ(first.size(), 41u);
-  EXPECT_EQ(first[0], "spacer");
-  EXPECT_EQ(first[1], "问题0");
-  EXPECT_EQ(first[39], "问题19");
-  EXPECT_EQ(first[40], "more 正在加载... spinning");
+  EXPECT_EQ(rows(), drawnRows({{0, 20}}, kLoadingFooter));
 
   server.on("GET", kProblems).json(page(20, 20));
   scrollToEnd();
+  // The second page comes below the first, and the footer moves down with it.
+  EXPECT_EQ(rows(), drawnRows({{0, 20}, {20, 20}}, kLoadingFooter));
   // The empty third page is what ends the paging: a full page of 20 leaves open whether more
   // follow.
   server.on("GET", kProblems).json(page(40, 0));
   scrollToEnd();
   EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0/20", "20/20", "40/20"}));
-  EXPECT_EQ(rows().size(), 81u);
-  EXPECT_EQ(rows().back(), "more");
+  EXPECT_EQ(rows(), drawnRows({{0, 20}, {20, 20}}, kIdleFooter));
   scrollToEnd();
   EXPECT_EQ(offsetsAsked().size(), 3u);
 }
 
 TEST_F(AskQuestionTest, AShortFirstPageEndsThePagingButAShortLaterOneDoesNot) {
   open(page(0, 5));
-  EXPECT_EQ(rows().size(), 11u);
-  EXPECT_EQ(rows().back(), "more");
+  EXPECT_EQ(rows(), drawnRows({{0, 5}}, kIdleFooter));
   scrollToEnd();
   EXPECT_EQ(offsetsAsked().size(), 1u);
 
   open(page(0, 20));
   server.on("GET", kProblems).json(page(20, 3));
   scrollToEnd();
-  EXPECT_EQ(rows().size(), 47u);
+  EXPECT_EQ(rows(), drawnRows({{0, 20}, {20, 3}}, kLoadingFooter));
+  server.on("GET", kProblems).json(page(40, 0));
   scrollToEnd();
   // The two opens each ask for 0/20. After the page of 3 the offset moves on by the limit to 40,
   // not to 23, the number of problems listed.
   EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0/20", "0/20", "20/20", "40/20"}));
+  // Only the empty page has ended the paging, and it leaves the problems as they were.
+  EXPECT_EQ(rows(), drawnRows({{0, 20}, {20, 3}}, kIdleFooter));
 }
 
 TEST_F(AskQuestionTest, AFailedNextPageIsAskedAgainAtTheNextScrollButNotByAFooterTap) {
@@ -193,10 +239,9 @@
     EXPECT_TRUE(waitingToasts().empty());
     EXPECT_FALSE(screen->isLoadingMore());
     EXPECT_EQ(screen->start(), 20);
-    EXPECT_EQ(rows().back(), "more 正在加载... spinning");
-  }
-  auto& table = *screen->tableView();
-  screen->tableViewDidSelectRowAtIndexPath(table, {0, 40});
+    EXPECT_EQ(rows(), drawnRows({{0, 20}}, kLoadingFooter));
+  }
+  tap(40);
   FakeHost::settle();
   // One request for the first page and one for each failed scroll; the tap on row 40, the footer,
   // has added none.
@@ -205,7 +250,7 @@
   server.on("GET", kProblems).json(page(20, 20));
   scrollToEnd();
   EXPECT_EQ(offsetsAsked().back(), "20/20");
-  EXPECT_EQ(rows().size(), 81u);
+  EXPECT_EQ(rows(), drawnRows({{0, 20}, {20, 20}}, kLoadingFooter));
 }
 
 TEST_F(AskQuestionTest, AFailedFirstPageEndsTheOverlay) {
@@ -244,16 +289,14 @@
   // The pull asks for offset 0, but its failure must not leave the screen there: the next scroll
   // would then fetch problems 20 to 39 a second time.
   server.on("GET", kProblems).status(500);
-  screen->refreshControl()->beginRefreshing();
-  screen->refreshControlAction();
-  loop().advance(1);
-  FakeHost::settle();
+  pull();
   EXPECT_FALSE(screen->refreshControl()->isRefreshing());
-  EXPECT_EQ(rows().size(), 81u);
+  EXPECT_EQ(rows(), drawnRows({{0, 20}, {20, 20}}, kLoadingFooter));
   // The next page comes after the 40 listed, not again from 20.
   server.on("GET", kProblems).json(page(40, 20));
   scrollToEnd();
   EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0/20", "20/20", "0/20", "40/20"}));
+  EXPECT_EQ(rows(), drawnRows({{0, 20}, {20, 20}, {40, 20}}, kLoadingFooter));
 }
 
 TEST_F(AskQuestionTest, ThePullReloadsTheFirstPage) {
@@ -261,16 +304,43 @@
   // The short first page had ended the paging. A full page from the pull replaces the list and
   // opens the paging again, which the request for 20/20 shows.
   server.on("GET", kProblems).json(page(100, 20));
-  screen->refreshControl()->beginRefreshing();
-  screen->refreshControlAction();
-  loop().advance(1);
-  FakeHost::settle();
+  pull();
   EXPECT_FALSE(screen->refreshControl()->isRefreshing());
-  EXPECT_EQ(rows()[1], "问题100");
-  EXPECT_EQ(rows().size(), 41u);
+  EXPECT_EQ(rows(), drawnRows({{100, 20}}, kLoadingFooter));
   server.on("GET", kProblems).json(page(120, 0));
   scrollToEnd();
   EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0/20", "0/20", "20/20"}));
+  EXPECT_EQ(rows(), drawnRows({{100, 20}}, kIdleFooter));
+}
+
+TEST_F(AskQuestionTest, APullDropsTheLaterPagesAndPagesOnBehindItsOwn) {
+  open(page(0, 20));
+  server.on("GET", kProblems).json(page(20, 20));
+  scrollToEnd();
+  ASSERT_EQ(rows(), drawnRows({{0, 20}, {20, 20}}, kLoadingFooter));
+  // A pull starts at the top. Left at the end, the view would lie beyond the shorter new list.
+  screen->tableView()->setContentOffset({0, 0}, false);
+  server.on("GET", kProblems).json(page(100, 20));
+  pull();
+  EXPECT_EQ(rows(), drawnRows({{100, 20}}, kLoadingFooter));
+  EXPECT_EQ(screen->start(), 20);
+  // The offset starts over with the list: 20 again, not the 40 reached before the pull.
+  server.on("GET", kProblems).json(page(120, 20));
+  scrollToEnd();
+  EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0/20", "20/20", "0/20", "20/20"}));
+  EXPECT_EQ(rows(), drawnRows({{100, 20}, {120, 20}}, kLoadingFooter));
+}
+
+TEST_F(AskQuestionTest, AShortPageFromAPullEndsThePaging) {
+  open(page(0, 20));
+  ASSERT_EQ(rows(), drawnRows({{0, 20}}, kLoadingFooter));
+  server.on("GET", kProblems).json(page(100, 3));
+  pull();
+  EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+  EXPECT_EQ(rows(), drawnRows({{100, 3}}, kIdleFooter));
+  scrollToEnd();
+  // The open and the pull; the scroll has added no third request.
+  EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0/20", "0/20"}));
 }
 
 // The slashes turn into %2F and the question mark into %3F, while the dots stay as they are. An
@@ -345,6 +415,30 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"spacer", "问题8", "spacer", "问题7", "more"}));
 }
 
+TEST_F(AskQuestionTest, AQuestionAskedOnAFullListStaysAboveTheNextPage) {
+  open(page(0, 20));
+  settle();
+  postAccepted(99);
+  // The footer still waits for a page: a question of one's own does not end the paging.
+  EXPECT_EQ(rows(), drawnRows({{99, 1}, {0, 20}}, kLoadingFooter));
+  server.on("GET", kProblems).json(page(20, 20));
+  scrollToEnd();
+  EXPECT_EQ(rows(), drawnRows({{99, 1}, {0, 20}, {20, 20}}, kLoadingFooter));
+}
+
+TEST_F(AskQuestionTest, APullListsAnAskedQuestionOnce) {
+  open(page(8, 2));
+  settle();
+  postAccepted(7);
+  EXPECT_EQ(rows(), drawnRows({{7, 1}, {8, 2}}, kIdleFooter));
+  // By now the server lists the question itself. The row put in by the post has to go with the
+  // old list, or problem 7 would be drawn twice.
+  server.on("GET", kProblems).json(page(7, 3));
+  pull();
+  EXPECT_EQ(rows(), drawnRows({{7, 3}}, kIdleFooter));
+  EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0/20", "0/20"}));
+}
+
 TEST_F(AskQuestionTest, ARefusedQuestionKeepsTheText) {
   struct Case {
     const char* what;
@@ -379,20 +473,42 @@
 
 TEST_F(AskQuestionTest, OnlyAProblemRowOpensItsProblem) {
   open(page(0, 2));
-  auto& table = *screen->tableView();
   // With two problems, rows 0 and 2 are spacers and 4 is the footer; row 3, tapped below, is
   // problem 1.
   for (std::int64_t row : {0, 2, 4}) {
-    screen->tableViewDidSelectRowAtIndexPath(table, {0, row});
+    tap(row);
     settle();
     EXPECT_EQ(navigation->topViewController(), screen);
   }
   EXPECT_EQ(offsetsAsked().size(), 1u);
-  screen->tableViewDidSelectRowAtIndexPath(table, {0, 3});
-  settle();
-  auto detail = std::dynamic_pointer_cast<ProblemDetailController>(navigation->topViewController());
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->params(), askedProblem(1));
+  tap(3);
+  settle();
+  EXPECT_EQ(openedProblem(), askedProblem(1));
+}
+
+TEST_F(AskQuestionTest, AProblemOfALaterPageOpensFromItsRow) {
+  open(page(0, 20));
+  server.on("GET", kProblems).json(page(20, 20));
+  scrollToEnd();
+  settle();
+  // Row 40 was the footer of the first page and is the spacer above problem 20 now.
+  tap(40);
+  settle();
+  EXPECT_EQ(navigation->topViewController(), screen);
+  tap(41);
+  settle();
+  EXPECT_EQ(openedProblem(), askedProblem(20));
+}
+
+TEST_F(AskQuestionTest, AnAskedQuestionOpensFromTheTopOfTheList) {
+  open(page(0, 2));
+  settle();
+  postAccepted(7);
+  // Row 1 showed problem 0 before the post. The screen opened gets the whole record from the
+  // server's reply, not just the text typed in.
+  tap(1);
+  settle();
+  EXPECT_EQ(openedProblem(), askedProblem(7));
 }
 
 TEST_F(AskQuestionTest, TheBarRidesOnTheKeyboardAndADragPutsTheKeyboardAway) {
